The table export benchmark measures only the xls and csv exports, always with 60,000 rows. The grids also export tab-separated text, HTML and RTF, and those three have no figures at all. Nor can we see how the cost changes with the size of the table, or measure one format alone.

A plain run should cover all five formats. `--rows N` should set the table size, and `--format NAME`, which can be repeated, should pick the formats. Print per-row figures so that sizes can be compared. A format that cannot hold the table should be reported and skipped, with exit status 1.

The benchmark's `Formats` array has two entries, `xls` and `csv`, and both `RunSide` and the main loop iterate over it. `TExportFormat` has five values: Xls, Text, Csv, Html and Rtf. A slowdown in the text, HTML or RTF export therefore goes unnoticed here.

The table size is just as fixed. The constant `Rows` is 60000, and it decides how many lines `BillLines` builds, what `Table` reports as `rowCount` and what the heading prints. One size gives one point: a total time at 60,000 rows does not separate the cost of starting an export from the cost of each row. Trying another size today means changing the constant and rebuilding.

Covering the missing formats is mostly a matter of data. The names in `Formats` also serve as the file suffix and as the argument that a child process receives, so I use `txt`, `html` and `rtf` for the new entries. `WriteExportFile` receives the format as an argument of its own, so the name should have no influence on what is written, and nothing else in the loop has to know about the new formats.

Five formats take longer than two, which is the reason for `--format`. I make it repeatable instead of accepting a comma-separated list, because each occurrence is then one exact comparison with a known name, and the formats run in the order in which they are given. When no format is named, all five run. Naming the same format twice measures it twice, which is harmless.

For the size, I turn the constant into a default called `YearRows` and let `BillLines` take a count. `Table` does not need a second parameter, because the vector it receives already knows its size. Setting `rowCount` from `rows.size()` also means that the table can never claim more rows than exist, whereas two separate numbers could drift apart.

The child processes need care. Peak memory comes from a fresh run of the same program with `--side`, and the comparison only makes sense if that run builds the same table as the timed one. If I forgot to pass the count on, a run with `--rows 5000` would print times for 5,000 rows beside the peak memory of a process holding 60,000. So `RunSide` takes the row count, and both children are started with `--rows` and the parent's value. One small lambda starts both, so the two argument lists cannot differ in anything but the side.

The options have to be read before the `--side` check, since that branch needs the count too. `bench::BenchDir` keeps looking for `--dir` by itself, and my reader skips every option except `--rows` and `--format`. Arguments that the program ignores today are still ignored, and an invocation with only `--dir` is still valid.

Bad values should stop the run before the table is built. `--rows abc`, `--rows 0` and a `--rows` with nothing after it all fail the same test, which requires a whole number greater than 0. An unknown format name fails as well. The program prints the option with the offending value on stderr and exits with status 2. For `--format pdf` the message is `--format cannot be "pdf"`. Falling back to the default would be worse, because the figures would then belong to a run that nobody asked for.

A free row count brings in a limit that 60,000 rows stay below. A workbook sheet holds 65,536 rows, and the title and footer lines need room there too. With `--rows 200000` the xls export would probably fail inside `WriteExportFile` and end the whole run, although the other formats may well cope. `ExportLimitError` answers exactly this question before anything is written, so I ask it at the top of the loop, print its message and go on to the next format. I set `ok` to false in that case, because a requested measurement is missing and a script should be able to tell.

I considered capping `--rows` at the workbook limit instead. That would be simpler, but it would deny csv and the other text formats the large tables for which their figures are most interesting. It would also repeat in the benchmark a rule that the export code already owns.

Totals at different sizes are awkward to compare by eye, so after the pair figures I print the median time of each side and the file size, each divided by the row count. If the export had a median of 30 ms at 60,000 rows, the line would show 0.500 us per row for it, and 2.5 ms at 5,000 rows would show the same 0.500. A higher value at the small size would point to a fixed cost, which includes the sync when the folder is on a real disk. The title and footer lines are counted in these figures, which only matters for very small tables.

As an example, `--dir /dev/shm --rows 5000 --format csv` today ignores the last four arguments and measures xls and csv at 60,000 rows. Afterwards the heading says 5000 rows x 20 columns, only csv is measured, and both children build 5,000 rows. A run with no arguments keeps the 60,000 rows and still starts with xls, but it now reports txt, csv, html and rtf after it.

The three new formats are judged against the same `Goal` of 2.0 as the existing two. I have no grounds for a different number before anyone has measured them. The verdict is only printed: `ok` depends on whether the exports and bare writes succeed, so a ratio above the goal in one of the new formats does not make the run fail. If HTML or RTF turns out to deserve its own goal, that can be decided with figures at hand.

Since this is a benchmark, what needs checking is its behaviour, not its timings. A small run such as `--rows 100` should end with status 0 and print five sections. A run with `--rows 70000 --format xls --format csv` should name xls on stderr, still measure csv and end with status 1. A malformed count should end with status 2 and print no heading. The opening comment also has to change, because it promises a fixed 60,000 rows and two formats, and it is where someone looks for the options.

@@ -1,9 +1,13 @@
-// Export of a year of bill lines, 60,000 rows by 20 columns, to an Excel workbook and to csv,
+// Export of bill lines, 20 columns wide, to a file of each format a query grid is exported to,
 // each against a bare write of the same bytes with the same sync (BareWrite.h). Both sides run
 // in turn in one process; the ratio of each pair is ours / bare. Run on a real disk (default
 // /var/tmp) and on tmpfs (--dir /dev/shm): the second is the processor alone.
 //
-//   bench_tableexport [--dir FOLDER]
+//   bench_tableexport [--dir FOLDER] [--rows N] [--format NAME]...
+//
+// --rows sets the size of the table, a year of bill lines (60,000) unless given; --format, which
+// may be repeated, picks xls, txt, csv, html or rtf, all of them unless given. A format whose file
+// cannot hold the table is named on stderr and left out, and the exit status is then 1.
 //
 // Whole-process peak memory of each side is taken from a run of this program that does only
 // that side once (--side export|bare FORMAT), with the table built as in the timed run.
@@ -23,21 +27,21 @@
 
 namespace {
 
-constexpr int Rows = 60000;
+constexpr int YearRows = 60000;   // a year of bill lines, the table unless --rows is given
 constexpr int Columns = 20;
 constexpr int Pairs = 21;
 constexpr double Goal = 2.0;
 
 // Bill lines as the grid holds them: numbers for amounts and periods, texts for the rest.
-std::vector<std::vector<QVariant>> BillLines()
+std::vector<std::vector<QVariant>> BillLines(int count)
 {
     const QStringList names = {QStringLiteral("张三丰"), QStringLiteral("李四"), QStringLiteral("王小明"),
                                QStringLiteral("欧阳修远")};
     const QStringList charges = {QStringLiteral("水费"), QStringLiteral("照明电费"), QStringLiteral("动力电费"),
                                  QStringLiteral("物业费")};
     std::vector<std::vector<QVariant>> rows;
-    rows.reserve(Rows);
-    for (int r = 0; r < Rows; ++r) {
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
         rows.push_back({r % 2 ? QStringLiteral("是") : QStringLiteral("否"),
                         QStringLiteral("%1").arg(r / 3, 8, 10, QLatin1Char('0')), 2025, r % 12 + 1,
                         QStringLiteral("岚禾%1区").arg(r % 7), QStringLiteral("%1").arg(1000 + r % 900),
@@ -56,7 +60,7 @@
     TExportTable table;
     for (int c = 0; c < Columns; ++c)
         table.titles << QStringLiteral("列%1").arg(c + 1);
-    table.rowCount = Rows;
+    table.rowCount = int(rows.size());
     table.row = [&rows](int r, TExportCell* cells) {
         for (int c = 0; c < Columns; ++c)
             cells[c] = TExportCell::Of(rows[r][c]);
@@ -72,7 +76,47 @@
     const char* name;
     TExportFormat format;
 };
-constexpr TFormat Formats[] = {{"xls", TExportFormat::Xls}, {"csv", TExportFormat::Csv}};
+constexpr TFormat Formats[] = {{"xls", TExportFormat::Xls},
+                               {"txt", TExportFormat::Text},
+                               {"csv", TExportFormat::Csv},
+                               {"html", TExportFormat::Html},
+                               {"rtf", TExportFormat::Rtf}};
+
+// What the command line asks to be measured.
+struct TOptions
+{
+    int rows = YearRows;
+    std::vector<TFormat> formats;   // in the order given; all of them when none is named
+    std::string error;              // why the arguments cannot be followed ("" when they can)
+};
+
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--rows" && option != "--format")
+            continue;
+        const std::string value = ++i < argc ? argv[i] : "";
+        bool valid = false;
+        if (option == "--rows") {
+            options.rows = QByteArray::fromStdString(value).toInt(&valid);
+            valid = valid && options.rows > 0;
+        } else {
+            for (const TFormat& f : Formats) {
+                if (value == f.name) {
+                    options.formats.push_back(f);
+                    valid = true;
+                }
+            }
+        }
+        if (!valid)
+            options.error = option + " cannot be \"" + value + "\"";
+    }
+    if (options.formats.empty())
+        options.formats.assign(std::begin(Formats), std::end(Formats));
+    return options;
+}
 
 QByteArray FileBytes(const std::string& path)
 {
@@ -81,9 +125,9 @@
 }
 
 // One side once, for its peak memory: "export" or "bare" of the format's bytes.
-int RunSide(const std::string& dir, const std::string& side, const std::string& name)
-{
-    const std::vector<std::vector<QVariant>> rows = BillLines();
+int RunSide(const std::string& dir, const std::string& side, const std::string& name, int rowCount)
+{
+    const std::vector<std::vector<QVariant>> rows = BillLines(rowCount);
     const TExportTable table = Table(rows);
     for (const TFormat& f : Formats) {
         if (name != f.name)
@@ -102,16 +146,26 @@
 {
     QCoreApplication app(argc, argv);
     const std::string dir = bench::BenchDir(argc, argv);
+    const TOptions options = ReadOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s\n", options.error.c_str());
+        return 2;
+    }
     for (int i = 1; i + 2 < argc; ++i)
         if (std::strcmp(argv[i], "--side") == 0)
-            return RunSide(dir, argv[i + 1], argv[i + 2]);
-
-    const std::vector<std::vector<QVariant>> rows = BillLines();
+            return RunSide(dir, argv[i + 1], argv[i + 2], options.rows);
+
+    const std::vector<std::vector<QVariant>> rows = BillLines(options.rows);
     const TExportTable table = Table(rows);
-    std::printf("grid export, %d rows x %d columns, in %s (%s)\n", Rows, Columns, dir.c_str(),
+    std::printf("grid export, %d rows x %d columns, in %s (%s)\n", options.rows, Columns, dir.c_str(),
                 bench::FileSystemKind(dir.c_str()));
     bool ok = true;
-    for (const TFormat& f : Formats) {
+    for (const TFormat& f : options.formats) {
+        if (const QString limit = ExportLimitError(f.format, table); !limit.isEmpty()) {
+            std::fprintf(stderr, "%s left out: %s\n", f.name, qPrintable(limit));
+            ok = false;
+            continue;
+        }
         const std::string exported = dir + "/bench_export." + f.name;
         const std::string bare = dir + "/bench_bare." + f.name;
         const QString target = QString::fromStdString(exported);
@@ -126,10 +180,18 @@
             Pairs, [&] { return bench::Time([&] { error = WriteExportFile(target, f.format, table); }); },
             [&] { return bench::Time([&] { written = bench::BareWrite(bare, bytes) && written; }); });
         ok = ok && error.isEmpty() && written;
-        const bench::ChildRun ours = bench::RunChild({argv[0], "--dir", dir, "--side", "export", f.name});
-        const bench::ChildRun plain = bench::RunChild({argv[0], "--dir", dir, "--side", "bare", f.name});
+        // The child builds its table with as many rows as the timed one.
+        const auto runAlone = [&](const char* side) {
+            return bench::RunChild({argv[0], "--dir", dir, "--side", side, f.name, "--rows",
+                                    std::to_string(options.rows)});
+        };
+        const bench::ChildRun ours = runAlone("export");
+        const bench::ChildRun plain = runAlone("bare");
         std::printf("%s, %lld bytes\n", f.name, static_cast<long long>(bytes.size()));
         bench::PrintPairs(("  " + std::string(f.name) + " export against the bare write").c_str(), figures, Goal);
+        std::printf("  per row: export %.3f us, bare write %.3f us, %.1f bytes\n",
+                    figures.a.median * 1e6 / options.rows, figures.b.median * 1e6 / options.rows,
+                    double(bytes.size()) / options.rows);
         std::printf("  peak memory of one export alone %.1f MB, of the bare write alone %.1f MB (table held in both)\n",
                     ours.peakKb / 1024.0, plain.peakKb / 1024.0);
         std::remove(exported.c_str());
